The test that each figure content is converted once counts Ghostscript runs but does not look at the page. A reused or replaced figure could be missing or stale unnoticed. The compiled PDF should be checked to show the figure's current word after both recompiles.

After the recompile with an edited main.tex and the same figure, the test asserts success and that calls() is still 1. After the figure changes to eps("SECOND"), it asserts success and that calls() is 2. Both are statements about how often Ghostscript runs, and neither says what the document draws. The count is only useful if the right picture reaches the page, because a reuse that loses the figure also saves a conversion.

Two examples show the gap. Suppose the second compile reuses nothing and leaves FIRST off the page: calls() is 1 and the present lines pass, whereas a search for FIRST in the PDF's text fails. Suppose the third compile converts SECOND but the page still shows the old drawing: calls() is 2 and the present lines pass again. With the text checked, SECOND is not found and FIRST is, so both expectations fail. When the agent behaves correctly, the text holds FIRST after the second compile, and SECOND without FIRST after the third.

The words are reliable evidence because the figures draw them and ONE_FIGURE, which includes fig.eps, probably contains neither word itself. I check the reply's pdf_base64 and not a file in the work folder, since the reply is what a client receives. The failed-conversion test already does this for GOODFIGURE by decoding the reply into a TempDir and calling pdf_text. I move those three lines into a static member of the fixture, so that both tests read a reply in the same way and the decoding is not copied twice more. The expectations for GOODFIGURE and fig.eps stay as they are.

Each new check comes after the ASSERT_EQ on success, so a failed compile stops the test before the PDF is decoded. The absence of FIRST is checked together with the presence of SECOND, because absence alone would also hold for an empty page. Each expectation prints the extracted text, so a failure shows what was drawn. The run counts keep their values, and no additional compile is needed.

@@ -257,6 +257,13 @@
     EXPECT_EQ(response.status, 200u) << response.body.substr(0, 300);
     return response.json();
   }
+  // The text of the PDF in a successful reply: the words of the figures that were really drawn.
+  static std::string reply_text(const json::value& reply) {
+    TempDir received;
+    const fs::path pdf = received.path() / "out.pdf";
+    write_file(pdf, *base64_decode(reply.at("pdf_base64").as_string()));
+    return pdf_text(pdf);
+  }
   // The project's work folder in the agent's cache, named after project "p".
   fs::path work() const { return agent_.cache_dir() / "work/p"; }
 
@@ -291,10 +298,17 @@
   reply = compile({{"main.tex", ONE_FIGURE + "% edited\n"}, {"fig.eps", eps("FIRST")}});
   ASSERT_EQ(reply.at("success"), true);
   EXPECT_EQ(calls(), 1);
+  // The reused PDF must still be drawn.
+  const std::string reused = reply_text(reply);
+  EXPECT_NE(reused.find("FIRST"), std::string::npos) << reused;
   // New figure content must cause a second conversion.
   reply = compile({{"main.tex", ONE_FIGURE}, {"fig.eps", eps("SECOND")}});
   ASSERT_EQ(reply.at("success"), true);
   EXPECT_EQ(calls(), 2);
+  // The page must show the new figure in place of the old one.
+  const std::string changed = reply_text(reply);
+  EXPECT_NE(changed.find("SECOND"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("FIRST"), std::string::npos) << changed;
   // The PDFs are kept with the project, one per content it holds.
   std::size_t kept = 0;
   // The converted PDFs are named by the SHA-256 of the EPS content. After the change only the one
@@ -334,9 +348,7 @@
   ASSERT_EQ(reply.at("success"), true) << log;
   EXPECT_TRUE(log.starts_with("The EPS figure fig.eps was not converted to PDF"));
   EXPECT_EQ(log.find("good.eps was not converted"), std::string::npos);
-  TempDir received;
-  write_file(received.path() / "out.pdf", *base64_decode(reply.at("pdf_base64").as_string()));
-  const std::string text = pdf_text(received.path() / "out.pdf");
+  const std::string text = reply_text(reply);
   EXPECT_NE(text.find("GOODFIGURE"), std::string::npos) << text;
   EXPECT_NE(text.find("fig.eps"), std::string::npos) << text;  // pdfTeX's box with its name
 }
